The decoder comparison printed at the end of the benchmark goes wrong when some cases have no result. If a command-line filter leaves out a "nntransform3d" case, the summary still prints it, as -1.00 ms with a negative ratio that looks like a measurement. A model or decode failure that throws is not handled, so it can end the program and lose the other cases' figures, and a decoder that refuses its model is timed anyway. The summary should cover the cases that ran, and a failing case should be skipped with its reason while the others continue. With all cases run, the summary text stays the same.

The visible symptom is in `RatioReporter::Finalize`. Its `own` lambda looks up the median of a case for a given thread count and returns -1.0 when there is none. Only the reference, `own(kNtsc3d)`, is tested before use. The three "nntransform3d" values go straight into one `printf` with a fixed format, so a missing median comes out as a figure.

A missing median is an ordinary situation. `runInterleaved` accepts command-line flags, so anyone comparing two cases can filter out the rest. A case skipped with an error probably has no median either, because the benchmark library leaves failed runs out of its aggregates. The registry also returns no decoder for kinds that a build does not include, so a build without the neural decoder would meet the same problem with no filter at all.

Take a run where "ntsc3d" has a median of 20.00 ms with one worker, `kNnNext` has 30.00 ms, and the other two cases are filtered out. The present code prints "30.00 ms after its previous frame (1.50x), -1.00 ms alone (-0.05x), -1.00 ms with many tiles per run (-0.05x)" after the "ntsc3d" figure. With the new code the line ends after "(1.50x)".

The sentinel is also a poor choice for this quantity. `own_ms` is the decode time minus a separately measured model time, so noise could make it slightly negative for a decoder with little work of its own. Testing each value for being below zero would then hide a real, if noisy, result. I therefore make `own` return `std::optional<double>`, which keeps "no median" apart from any number. The reference keeps its `<= 0.0` test as well, because it is the divisor.

For the printing, I considered skipping the whole line unless all three cases are present. That would throw away the comparison someone asked for with a filter. Instead I hold the three cases and their phrases in a small table and print one after another those that have a value. A separator variable starts as the "; nntransform3d's own work " text and becomes ", " after the first printed case. With all three present this gives the same text, in the same order, as the present format string. With none present the line holds only the "ntsc3d" figure, which is still true.

The other half of the problem is how a case fails. `BM_DecodeFrame` is registered directly and has nothing around it that catches an exception. `sharedEngine` probably throws when a model cannot be loaded, and both `InferenceEngine::run` and `Decoder::decodeFrames` are documented to throw `std::runtime_error`. An exception leaving a benchmark function ends the program, and since the repetitions are interleaved, the finished cases may not have been reported by then.

I could put a `try` around the `sharedEngine` call alone, but that would leave failures during the timed work uncaught, and wrapping the loop as well would re-indent most of the function. It is simpler to let the existing body become `decodeCase` and keep `BM_DecodeFrame` as a thin function that calls it and turns a `std::exception` into `SkipWithError`. The registered name has to stay `BM_DecodeFrame`, because the reporter builds its lookup keys from it and users filter by it. The extra call sits outside the timed work, so it does not affect the figures.

With two workers each thread runs `BM_DecodeFrame` itself, so each catches its own exception. If only one thread fails, the library should release the other from its start and stop barriers when the failed thread returns. That is probably how it works, but it should be checked with the library version in use. `SkipWithError` receives `error.what()`, a C string, which suits both its older and newer signatures.

There is also a quieter failure: `applyNnModel` returns a bool that the present code ignores. If it returned false, the decoder would run without its model, and the figures would describe something other than what the label says. I check the result and skip the case with a message. For the neural kinds used here I expect it to return true, so normal runs should not change.

The checks worth making are at the command line. A full run should give the same summary wording as today. A filter keeping "ntsc3d" and one "nntransform3d" case should print only that one's ratio, and "ntsc3d" alone should print only its own figure. With one model file moved away, its cases should show the load error while the others still finish and appear in the summary. The comments at the top and on the reporter also need to say that the comparison covers the cases that ran.

@@ -5,16 +5,19 @@
 // "model_ms" the runtime's share and "own_ms" the rest, the decoder's own work. The runtime's share
 // is measured right after each frame by running the model as often as the decoder did, on an input
 // of the same shape. At the end the decoder's own work is printed against "ntsc3d" (medians of
-// interleaved repetitions).
+// interleaved repetitions). A case that cannot run (its decoder not in the build, its model not
+// loadable) is skipped with its reason, and the comparison covers the cases that ran.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -111,7 +114,9 @@
     }
 }
 
-void BM_DecodeFrame(benchmark::State& state) {
+// Measures the case the benchmark's argument names; a failure of its model or of the decode is
+// thrown.
+void decodeCase(benchmark::State& state) {
     const Case c = caseOf(state.range(0));
     auto decoder = tsr::decoders::registry::build(c.kind, {});
     std::shared_ptr<tsr::nn::InferenceEngine> engine;
@@ -121,7 +126,11 @@
     }
     if (*c.model) {
         engine = sharedEngine(c.model);
-        tsr::decoders::registry::applyNnModel(c.kind, *decoder, engine);
+        // Without its model the decoder would be timed doing something else.
+        if (!tsr::decoders::registry::applyNnModel(c.kind, *decoder, engine)) {
+            state.SkipWithError("model not accepted by the decoder");
+            return;
+        }
     }
     int64_t count = 1;
     for (int64_t d : c.runShape) count *= d;
@@ -162,6 +171,15 @@
         benchmark::Counter(static_cast<double>(c.runsPerFrame), benchmark::Counter::kAvgThreads);
     state.SetLabel(std::string(c.label) + (*c.model ? std::string(" with ") + c.model : std::string()));
 }
+
+// A case that fails is skipped with its reason, so that the others still give their figures.
+void BM_DecodeFrame(benchmark::State& state) {
+    try {
+        decodeCase(state);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
+}
 BENCHMARK(BM_DecodeFrame)
     ->DenseRange(0, kCaseCount - 1)
     ->Threads(1)
@@ -170,26 +188,45 @@
     ->Unit(benchmark::kMillisecond)
     ->Apply(tsr::bench::withFastest);
 
-// The decoder's own work of "nntransform3d" against "ntsc3d", by worker count.
+// The decoder's own work of "nntransform3d" against "ntsc3d", by worker count, for the cases that
+// ran: a filter on the command line or a skipped case leaves some without a median.
 class RatioReporter : public tsr::bench::AggregateReporter {
 public:
     void Finalize() override {
         AggregateReporter::Finalize();
         const auto& medians = aggregate("median");
         for (int threads : {1, 2}) {
-            const auto own = [&](int index) {
+            const auto own = [&](int index) -> std::optional<double> {
                 const auto found = medians.find("BM_DecodeFrame/" + std::to_string(index) +
                                                 "/real_time/threads:" + std::to_string(threads) + "_median");
-                return found == medians.end() ? -1.0 : found->second.counters.at("own_ms").value;
+                if (found == medians.end()) return std::nullopt;
+                return found->second.counters.at("own_ms").value;
             };
-            const double reference = own(kNtsc3d);
-            if (reference <= 0.0) continue;
-            std::printf("%d worker(s): ntsc3d %.2f ms CPU per frame; nntransform3d's own work %.2f ms after its "
-                        "previous frame (%.2fx), %.2f ms alone (%.2fx), %.2f ms with many tiles per run (%.2fx)\n",
-                        threads, reference, own(kNnNext), own(kNnNext) / reference, own(kNnAlone),
-                        own(kNnAlone) / reference, own(kNnBatched), own(kNnBatched) / reference);
-        }
-    }
+            const std::optional<double> reference = own(kNtsc3d);
+            if (!reference || *reference <= 0.0) continue;
+            std::printf("%d worker(s): ntsc3d %.2f ms CPU per frame", threads, *reference);
+            const char* separator = "; nntransform3d's own work ";
+            for (const Compared& compared : kCompared) {
+                const std::optional<double> work = own(compared.index);
+                if (!work) continue;
+                std::printf("%s%.2f ms %s (%.2fx)", separator, *work, compared.when, *work / *reference);
+                separator = ", ";
+            }
+            std::printf("\n");
+        }
+    }
+
+private:
+    struct Compared {
+        CaseIndex index;
+        const char* when;
+    };
+    // In the order they are printed.
+    static constexpr Compared kCompared[] = {
+        {kNnNext, "after its previous frame"},
+        {kNnAlone, "alone"},
+        {kNnBatched, "with many tiles per run"},
+    };
 };
 
 }  // namespace
